The shop check accepts a product as soon as a zone gives it to the keeper in one place, even if that place is not the shop. When a keeper is loaded into several rooms, the room where he trades can lack the object and nobody is told, although the shop never has it for sale there. Please warn about a product that the keeper gets in some rooms but not in a listed room he is loaded into, naming both rooms and where the zone loads him. Existing warnings should keep their wording, and products that reach him nowhere should still get one warning.

The products step asks one question for each product that exists: does any load in `loads_` have the object in its `given` set? The `std::any_of` call runs over all loads of the keeper's mobile and never looks at `l.room`. A G command that follows an M into some unrelated room therefore counts as much as one that follows the M into the shop. If one load somewhere gives the object, the product passes.

The keeper step does look at rooms, but only to find out whether at least one load goes into a room the shop lists. It keeps that answer in the local `inShop`, uses it for the warning about a keeper who stands elsewhere, and then drops it. So by the time the products are checked, the knowledge of which loads matter to this shop is gone. That is the cause of the gap: the two steps each check something sensible, but nobody checks the combination of room and object.

An example shows it. Take a shop with rooms {3033}, keeper 3003 and products 3050 and 3051. The M command at `30.zon` line 12 loads the keeper into 3033 and gives him 3050. Another M command at line 20 loads him into 3001 and gives him 3050 and 3051. Today `inShop` is true because of line 12, and both products are found in some `given` set, so neither step warns. Yet the keeper in 3033 is never handed 3051, which is precisely the silent mistake this check is there to report.

With the new behaviour, 3050 still passes, because the load into 3033 gives it. Product 3051 gets a warning at its own line in the shop file: the keeper, mobile #3003, gets object #3051 in room #3001 (30.zon:20) but not in room #3033 (30.zon:12): the shop never has it for sale there. Both M commands are named, because the reader needs the second one to place the missing G command and the first one to understand why the object looked present.

The simplest alternative is to restrict the existing search to loads into listed rooms and reuse the present message. I reject that because the message says that no zone gives the object to the keeper, which would be false in this example. It would also miss a shop that lists two rooms with a keeper loaded into each. If rooms {3033, 3034} each have a load and only the one into 3033 gives 3050, a search over both loads together still succeeds, although the keeper in 3034 never gets the object.

So the question has to be asked for each room. For that I let the keeper step remember, in a member called `stands_`, the first load into each listed room that the keeper reaches. The products step then goes through those rooms and asks whether some load into the same room gives the object. The members already carry `loads_` from one step to the next in the same way, so this fits the design, and the comment at the top of the file has to say that the keeper step now also picks out the rooms.

I ask for each room rather than for each load on purpose. A zone may load the same mobile into one room with two M commands and put the G commands after only one of them. Asking each load separately would then warn about a room where the object does arrive. With the question put to the room, two loads into 3033 of which only the second gives 3050 stay quiet, which is also what happens today. Keeping one load for each room in `stands_` also prevents two complaints about the same room when neither load gives the object.

The case where the object is given nowhere must stay as it is: one warning, with its present text. I replace the boolean `given` with the iterator from `std::find_if`, since the new message needs to know which load gives the object. When the iterator equals `loads_->end()`, the old warning is issued and the loop continues with the next product, so the new question is never asked for it. Otherwise the first giving load is passed on. That load can never be in the room being complained about, because a room with a giving load is skipped.

A keeper whose loads all miss the listed rooms keeps his present treatment too. `stands_` is then empty, the warning about where he stands appears as before, and the products are compared with every load he has. The new loop has no rooms to visit, so it adds no second complaint on top of the first. The same holds for a shop with an empty room list: `listsRoom` is false for every load, `stands_` is empty, and the `!s_.rooms.empty()` condition still suppresses the rooms warning. The condition changes from `!inShop` to `stands_.empty()`, and the two are equivalent, because the first load into a listed room is always recorded.

The pointers in `stands_` point into the vector that `loads_` points to. That vector belongs to the world data, which is held by const reference, and `loads_` already relies on the same lifetime. Nothing here copies a `Load` or its `given` set, and the order follows the order of the loads, so several warnings for one product come out in a predictable sequence. All of them carry the line of the product entry.

The text that names a load, its room followed by file and line in parentheses, already exists inside the keeper's warning. The new message needs it twice, so I move it into a small helper and use it in the old warning as well. The resulting string has to be identical: for a load into 3001 at `30.zon` line 20, both forms read room #3001 (30.zon:20), followed by the comma and the rest of the sentence. Two comments about the keeper step's result also need rewording, because one of them says that a true result means he is loaded into one of the shop's rooms, while the step returns true even when no load gets there.

For callers, the signature of `checkShopReferences` and the diagnostic's fields do not change. The whole-world check adds whatever list it gets back, so it simply receives more warnings for worlds with this mistake. They have the same grade as the others, because they go through `say`. An existing test whose keeper is loaded into several rooms with different objects could see an extra warning; that probably does not occur in the fixtures, but it still has to be checked.

Tests should pin the two rooms examples first: the object given only in 3001 while the shop lists 3033, with the full message and the product's line, and the shop with rooms 3033 and 3034 where only one keeper gets the object. Next come the quiet cases, namely two loads into the same room with one giving the object, and every listed room supplied while a stray load elsewhere gives nothing. Finally, a product given nowhere with loads into two listed rooms must yield exactly one products warning with the old text, and a keeper loaded only outside the shop must yield the rooms warning alone when that load gives his products.

@@ -2,8 +2,10 @@
  * Warns of shops whose rooms, keeper or products do not fit the rest of the world.
  * checkShopReferences makes one short-lived ShopReferences per complete shop, which checks the
  * rooms, then the keeper, then the products, and appends to a shared list. The keeper step must
- * come before the products: it finds the loads that the products step searches and tells whether
- * there are any.
+ * come before the products: it finds the loads that the products step searches, picks out the
+ * listed rooms that they reach, and tells whether there are any loads. The keeper must get a
+ * product in each of those rooms, since a load into one room gives nothing to the keeper who
+ * stands in another.
  */
 #include "worldcheck/shop_references.h"
 
@@ -38,6 +40,9 @@
   // Null until keeper() finds the zones' loads of the mobile; products() may follow it only when
   // keeper() returned true.
   const std::vector<ShopWorld::Load>* loads_ = nullptr;
+  // The first load into each listed room that the keeper is loaded into, in the order of *loads_.
+  // keeper() fills it; it stays empty when no load reaches a listed room.
+  std::vector<const ShopWorld::Load*> stands_;
 
   void say(int line, std::string field, std::string text) {
     out_.push_back({Grade::warning, f_.name, line, s_.number, std::move(field), std::move(text)});
@@ -48,6 +53,25 @@
                        [&](const shpfile::ListEntry& r) { return r.value == room; });
   }
 
+  // A load as the warnings name it: its room, then the file and line of its M command.
+  static std::string place(const ShopWorld::Load& l) {
+    return "room " + vnum(l.room) + " (" + l.file + ":" + std::to_string(l.line) + ")";
+  }
+
+  // Whether stands_ already holds a load into the room.
+  bool standsIn(long long room) const {
+    return std::any_of(stands_.begin(), stands_.end(),
+                       [&](const ShopWorld::Load* l) { return l->room == room; });
+  }
+
+  // Whether a load into the room gives the keeper the object. Several loads may share a room, and
+  // it is enough that one of them gives it.
+  bool givenIn(long long room, long long object) const {
+    return std::any_of(loads_->begin(), loads_->end(), [&](const ShopWorld::Load& l) {
+      return l.room == room && l.given.count(object) > 0;
+    });
+  }
+
   void rooms() {
     for (const shpfile::ListEntry& r : s_.rooms) {
       if (!w_.rooms.count(r.value)) {
@@ -56,8 +80,8 @@
     }
   }
 
-  // Whether the keeper exists and a zone loads him into one of the shop's rooms, so that what
-  // the zone gives him is what the shop sells.
+  // Whether the keeper exists and a zone loads him somewhere, so that products() can compare the
+  // list with what the zones give him. Notes in stands_ the listed rooms where he is loaded.
   bool keeper() {
     const long long k = s_.keeper.value;
     const int line = s_.keeper.line;
@@ -75,21 +99,21 @@
       return false;
     }
     loads_ = &it->second;
-    // One load into a listed room is enough, wherever the others go.
-    const bool inShop = std::any_of(loads_->begin(), loads_->end(),
-                                    [&](const ShopWorld::Load& l) { return listsRoom(l.room); });
-    if (!inShop && !s_.rooms.empty()) {
+    for (const ShopWorld::Load& l : *loads_) {
+      if (listsRoom(l.room) && !standsIn(l.room)) stands_.push_back(&l);
+    }
+    // One load into a listed room is enough here, wherever the others go.
+    if (stands_.empty() && !s_.rooms.empty()) {
       // front() needs a load to be there: checkShops makes a map entry only as it pushes one. With
       // rooms {3033} and a single load into 3001, the warning sits at the line of the first listed
       // room and names 3001.
       const ShopWorld::Load& first = loads_->front();
       say(s_.rooms.front().line, "rooms",
-          "the keeper, mobile " + vnum(k) + ", is loaded into room " + vnum(first.room) + " (" +
-              first.file + ":" + std::to_string(first.line) +
-              "), which the shop does not list: the shop never answers where he stands");
+          "the keeper, mobile " + vnum(k) + ", is loaded into " + place(first) +
+              ", which the shop does not list: the shop never answers where he stands");
     }
-    // True even when no load reaches a listed room: the products are still compared with what the
-    // zones give him.
+    // True even when no load reaches a listed room: the products are then compared with what the
+    // zones give him anywhere, and no room is checked on its own.
     return true;
   }
 
@@ -102,15 +126,30 @@
         continue;
       }
       if (!keeperLoaded) continue;
-      const bool given = std::any_of(loads_->begin(), loads_->end(), [&](const ShopWorld::Load& l) {
-        return l.given.count(p.value) > 0;
-      });
-      if (!given) {
+      const auto giver =
+          std::find_if(loads_->begin(), loads_->end(),
+                       [&](const ShopWorld::Load& l) { return l.given.count(p.value) > 0; });
+      if (giver == loads_->end()) {
         say(p.line, "products",
             "no zone gives object " + vnum(p.value) + " to the keeper, mobile " +
                 vnum(s_.keeper.value) +
                 " (a G command after his M): the shop never has it for sale");
+        // As above, one warning is enough: the rooms are not gone through as well.
+        continue;
       }
+      productByRoom(p, *giver);
+    }
+  }
+
+  // Warns of each listed room where the keeper is loaded but does not get the product. giver is
+  // the first load that gives it to him, so it never goes into a room that is warned of.
+  void productByRoom(const shpfile::ListEntry& p, const ShopWorld::Load& giver) {
+    for (const ShopWorld::Load* stand : stands_) {
+      if (givenIn(stand->room, p.value)) continue;
+      say(p.line, "products",
+          "the keeper, mobile " + vnum(s_.keeper.value) + ", gets object " + vnum(p.value) +
+              " in " + place(giver) + " but not in " + place(*stand) +
+              ": the shop never has it for sale there");
     }
   }
 };
